Further splitting of leaves should support categorical-pair splits. Today, when the best split for a leaf is a test on two categorical features, the child sums and values are computed from the pair, but the node is stored without any of its pair fields. Rows walking the tree are then tested on the first feature alone and can land in the child whose value was fitted to the other side. The stored node should make the same pair decision that produced its children, with undecided rows following the missing direction. Threshold, mask and oblique splits must give the results they give now.

A leaf split goes through two steps that have to agree. search_leaf finds a SplitCandidate and sums gradient, hessian and count for its two sides. set_leaf_split then writes the candidate into the tree as the test of a new inner node. The child values come from the first step, and the routing of rows at prediction comes from the second, so the tree is only right when both describe the same test.

For a categorical pair they do not agree. search_leaf asks candidate_goes_left for each row, and that function knows pair candidates. set_leaf_split, however, always sets cat_pair_feat2 to kNoFeature, clears both bucket maps and writes 0 to the cell mask and to the bucket count. It never looks at is_cat_pair, so the pair is lost without any sign of it. Its comment even states that the node gets no categorical-pair fields.

The consequence follows from how the walk reads a node. node_goes_left takes the pair decision only when cat_pair_feat2 differs from kNoFeature. Otherwise it goes on to the mask or the bin threshold of split_features. A pair candidate stored today therefore becomes a test of its first feature alone, using a threshold or mask that the pair search had no reason to fill in.

A small example shows the damage. Take features 3 and 5 with two codes each, bucket maps {0, 1} and {0, 1}, two buckets per feature and a cell mask of 9, so cells 0 and 3 go left. Let threshold_bin be 0 and is_categorical false. Four rows have the codes (0,0), (0,1), (1,0) and (1,1), the gradients -1, 1, 1 and -1, and a hessian of 1 each. Lambda is 1.

The search puts (0,0) and (1,1) on the left, with gradient sum -2, hessian sum 2 and count 2. The right side has gradient sum 2 with the same hessian and count. child_value divides by 3 plus 1 over the square root of 2, about 3.707, so the left child gets about 0.54 and the right child about -0.54. The stored node, however, only tests whether the code of feature 3 is at most 0. Row (0,1) goes left and receives 0.54 although its gradient asks for a negative step, and row (1,1) goes right and is wrong in the opposite way.

With the pair fields stored, row (0,1) falls in cell 2 * 0 + 1 = 1. Bit 1 of 9 is not set, so the row goes right and receives -0.54. Row (1,1) falls in cell 3, whose bit is set, and goes left. All four rows then reach the child whose sums they were counted in, which is the property I want from this code.

The core of the change is a branch in set_leaf_split on c.is_cat_pair. For a pair, set_pair_test copies the second feature, the cell mask and the bucket count, and moves the two bucket maps out of the candidate. For any other candidate, clear_pair_test writes exactly the values written today. The first feature needs nothing new, because the walk takes it from split_features, which is already set from c.feature.

One alternative is to turn pair candidates away in search_leaf and leave the leaf unsplit. That would remove the inconsistency, but it would also throw away a split that the search rated best. The tree already has per-node fields for pairs and the walk already reads them, so storing the pair is the smaller step and the more useful one. It needs no new field and no change to the model format.

Undecided rows deserve a thought. When either code is missing or lies beyond its bucket map, the pair decision is neither left nor right, and the walk follows missing_goes_left. set_leaf_split already stores that flag from the candidate. The candidate's own pair rule falls back on the same direction, so such rows are summed on the side they later walk to. I can leave the flag as it is.

I also want to change the pass over the rows. A pair test needs two code columns and two bucket maps for each row, and candidate_goes_left is a general rule that is called row by row. candidate_test resolves the kind, the columns and the tables once, and route_with_test hands a loop the matching rule. Its contract is that every row goes where candidate_goes_left sends it, so the sides do not change for the other kinds of split.

That loop runs inside a generic lambda, and six loose accumulators would be awkward there. A small SideSums record with g, h and n holds one side, and sum_sides fills two of them. The rows are still visited in the same order, and each value is added to the same running sum, so the floating-point results should match bit for bit. The same record then feeds set_child_leaf, which writes the hessian sum, the count and the value of one child, in place of parallel statements for left and right.

The order of moves matters in one place. sum_sides borrows the candidate and its tables, so it has to finish before the candidate moves into the result, and it does. In set_leaf_split the mask has already been moved out when set_pair_test runs, but that helper only touches the pair members, so it reads nothing that is gone.

Whether find_best_split_from_rows returns pair candidates under the settings used here still has to be checked. If it does not at present, this code produces the same trees as before and is ready for the day it does. If it does, trees with such splits will predict differently, and that difference is the intended one. For threshold, mask and oblique candidates the stored fields are what they were.

A test should pin the agreement itself. With data whose signal lies only in the combination of two categorical features, and with the pair search active, it should split a leaf and then walk every training row. The rows reaching each child should match that child's node_count and node_h_sum. A row with a missing second code should be included, to fix the undecided direction. A second case with a plain numeric split, say feature 2 at bin 4, should check that cat_pair_feat2 stays kNoFeature, both bucket maps stay empty and the child values are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/numeric.h"
 #include "platform/thread_pool.h"
@@ -21,8 +22,28 @@
   return n > kLeafNode ? kLeafNode : static_cast<uint32_t>(n);
 }
 
+// Makes the node test the candidate's categorical pair: the second feature, the bucket of each
+// code of either feature and the cells that go left. The first feature is the node's split
+// feature; a row whose cell is undecided follows the node's missing direction.
+void set_pair_test(DecisionTree& tree, std::size_t node, SplitCandidate&& c) {
+  tree.cat_pair_feat2[node] = c.cat_pair_feature2;
+  tree.cat_pair_bucket_map_a[node] = std::move(c.cat_pair_bucket_map_a);
+  tree.cat_pair_bucket_map_b[node] = std::move(c.cat_pair_bucket_map_b);
+  tree.cat_pair_cell_mask[node] = c.cat_pair_cell_mask;
+  tree.cat_pair_k_buckets[node] = c.cat_pair_k_buckets;
+}
+
+// Leaves the node without a categorical pair, so that a walk reads its other split fields.
+void clear_pair_test(DecisionTree& tree, std::size_t node) {
+  tree.cat_pair_feat2[node] = kNoFeature;
+  tree.cat_pair_bucket_map_a[node].clear();
+  tree.cat_pair_bucket_map_b[node].clear();
+  tree.cat_pair_cell_mask[node] = 0;
+  tree.cat_pair_k_buckets[node] = 0;
+}
+
 // Turns the leaf into an inner node testing the candidate, with the given children: no lookup
-// table and no categorical-pair fields.
+// table, and categorical-pair fields only for a pair candidate.
 void set_leaf_split(DecisionTree& tree, std::size_t leaf, SplitCandidate&& c, uint64_t left,
                     uint64_t right) {
   tree.cat_lookups[leaf].reset();
@@ -37,11 +58,11 @@
   tree.oblique_weights[2 * leaf] = c.oblique_weights[0];
   tree.oblique_weights[2 * leaf + 1] = c.oblique_weights[1];
   tree.oblique_thresholds[leaf] = c.oblique_threshold;
-  tree.cat_pair_feat2[leaf] = kNoFeature;
-  tree.cat_pair_bucket_map_a[leaf].clear();
-  tree.cat_pair_bucket_map_b[leaf].clear();
-  tree.cat_pair_cell_mask[leaf] = 0;
-  tree.cat_pair_k_buckets[leaf] = 0;
+  if (c.is_cat_pair) {
+    set_pair_test(tree, leaf, std::move(c));
+  } else {
+    clear_pair_test(tree, leaf);
+  }
   tree.left_children[leaf] = static_cast<uint32_t>(left);
   tree.right_children[leaf] = static_cast<uint32_t>(right);
 }
@@ -52,14 +73,34 @@
 
 // Leaves together holding this many rows are searched side by side on the pool.
 constexpr std::size_t kLeafSearchParallelRows = 4096;
+
+// The gradient sum, hessian sum and number of the rows on one side of a split.
+struct SideSums {
+  double g = 0.0;
+  double h = 0.0;
+  uint64_t n = 0;
+
+  void add(double grad, double hess) {
+    g += grad;
+    h += hess;
+    ++n;
+  }
+};
+
+// Gives a new child the sums of its side and the leaf value that follows from them.
+void set_child_leaf(DecisionTree& tree, uint64_t child, const SideSums& side, double lambda) {
+  tree.node_h_sum[child] = side.h;
+  tree.node_count[child] = saturating_count(side.n);
+  tree.values[child] = child_value(side.g, side.h, lambda, side.n);
+}
 
 // What the search found for one leaf: the split and the sums of its two sides.
 struct LeafSplitFound {
   bool split = false;
   SplitCandidate candidate;
   double h = 0.0;
-  double g_left = 0.0, h_left = 0.0, g_right = 0.0, h_right = 0.0;
-  uint64_t n_left = 0, n_right = 0;
+  SideSums left;
+  SideSums right;
 };
 
 struct LeafSearch {
@@ -70,6 +111,18 @@
   std::span<const uint64_t> features;
   double min_hess;
 };
+
+// Adds each row to the side the candidate sends it to, in row order. The candidate's rule is
+// resolved once for all rows: a categorical pair reads two columns and two bucket maps a row.
+void sum_sides(const LeafSearch& s, const SplitCandidate& c, std::span<const uint32_t> rows,
+               SideSums& left, SideSums& right) {
+  route_with_test(candidate_test(c, *s.data), [&](const auto& goes_left) {
+    for (const uint32_t r : rows) {
+      SideSums& side = goes_left(r) ? left : right;
+      side.add(s.grad[r], s.hess[r]);
+    }
+  });
+}
 
 // The best split of one leaf's rows and its two sides' sums; it reads only that leaf's rows.
 LeafSplitFound search_leaf(const LeafSearch& s, std::span<const uint32_t> rows) {
@@ -82,17 +135,7 @@
   SplitCandidate c =
       find_best_split_from_rows(node, *s.settings, s.features, scratch_grad, scratch_hess);
   if (!std::isfinite(c.gain) || !(c.gain > 0.0)) return out;
-  for (const uint32_t r : rows) {
-    if (candidate_goes_left(c, *s.data, r)) {
-      out.g_left += s.grad[r];
-      out.h_left += s.hess[r];
-      ++out.n_left;
-    } else {
-      out.g_right += s.grad[r];
-      out.h_right += s.hess[r];
-      ++out.n_right;
-    }
-  }
+  sum_sides(s, c, rows, out.left, out.right);
   out.split = true;
   out.h = h;
   out.candidate = std::move(c);
@@ -150,12 +193,8 @@
     set_leaf_split(tree, leaf, std::move(f.candidate), left, right);
     tree.node_h_sum[leaf] = f.h;
     tree.node_count[leaf] = saturating_count(node_rows[leaf].size());
-    tree.node_h_sum[left] = f.h_left;
-    tree.node_count[left] = saturating_count(f.n_left);
-    tree.node_h_sum[right] = f.h_right;
-    tree.node_count[right] = saturating_count(f.n_right);
-    tree.values[left] = child_value(f.g_left, f.h_left, lambda, f.n_left);
-    tree.values[right] = child_value(f.g_right, f.h_right, lambda, f.n_right);
+    set_child_leaf(tree, left, f.left, lambda);
+    set_child_leaf(tree, right, f.right, lambda);
     ++n_split;
   }
   return n_split;
